The eight-thread test of the main-thread queue is meant to run frames while other threads post, but nothing in it makes that happen. It passes even if every task is queued before the first frame, and its stepping loop can stop at a moment when the queue is empty while threads still have tasks to post. Make the overlap certain: each thread must post some tasks after a frame has already run its earlier ones, and the test must check this. The existing checks on count, order and thread must stay, and the test must not be able to hang because a task was lost.

The test starts eight threads that each post 500 tasks, and its comment says that frames run while the threads post. That overlap is the reason for having the test, because draining the queue while other threads append to it is the risky case for a mutex-guarded queue. When I read the loop, I find that nothing enforces the overlap, so whether it happens depends on how the operating system schedules the threads.

The plainest way to lose it is for the threads to be quick. Suppose all 8 × 500 = 4000 tasks are queued before the main thread reaches its first `frames(1)`. That one frame runs them all, every `seen[t].size()` equals 500, `all` stays true and the loop breaks. The later frame finds nothing to do and every check passes. In that run no frame has stepped while a thread was posting, yet the result looks the same as a run with real contention.

The loop condition has a second weakness. It continues while `pendingMainThreadFunctions() > 0 || seen.size() < kThreads`, so it only asks that the queue is non-empty or that some thread has no entry in `seen`. If each thread has had a single task run and the queue is empty when the condition is evaluated, the loop ends although each thread may still have 499 tasks to post. Those are then posted with no frame running, and the single frame after the joins runs them together. The old comment admits that the loop can end this way, and the final counts are still right, but the concurrent part of the test has stopped early.

The map makes that condition weaker still. The completeness check reads `seen[t]` through `operator[]`, which inserts an empty vector for a missing key. Because `all` starts as true, `seen[0]` is always touched after the first frame, so thread 0 counts as present in `seen.size()` even if none of its tasks has run. I prefer a vector sized to `kThreads` from the start, so that reading it changes nothing, and I stop using its size to decide when to finish.

The end of the stepping loop should depend on the threads themselves. I give them an atomic `posting` that starts at `kThreads` and that each thread decrements after its last post. The main thread steps frames while `posting` is above zero. An empty queue no longer ends the loop early, and a task that the scheduler loses cannot keep it running, because the loop does not wait for results. A lost task instead shows up in the size check after the joins.

This alone still allows a thread to post all 500 tasks between two frames, so I also make each thread stop halfway. After posting tasks 0 to 249 it reads `stepped`, a count of finished frames that the main thread increments after each `frames(1)`, and yields until the count has grown by two. Waiting for one frame would not be enough: the frame in progress when the count is read may already have taken the queue, and would then finish without running the first half.

With two frames the argument holds. Say a thread reads `stepped` as 3. The fourth frame may be under way, but the fifth cannot start until the fourth has finished, and by then the first half is queued. The scheduler promises that a posted function runs during the next frame, so the fifth frame at the latest has run tasks 0 to 249. The thread posts task 250 only once `stepped` is at least 5, so that task must run in a later frame. The wait cannot deadlock, since a waiting thread has not yet decremented `posting` and the main thread therefore keeps stepping.

I considered having each thread wait until its own 250 tasks have run. That states the intent more directly, but a scheduler that dropped one task would then leave the thread waiting for ever, and the test would hang instead of failing. I also considered sleeping between posts, but that only makes overlap likely and slows the test. Counting frames avoids both problems.

To pin the overlap down, each task records the value of `getTotalFrames()` next to its index. For every thread the test then expects the frame of task 249 to be lower than the frame of task 250. In the case where everything was queued before the first frame, the present lines pass with all tasks in one frame, whereas the new check would find equal frame numbers and fail. The size and order checks stay as strict as before; only the order check now compares the `task` field.

The frame after the joins is still needed, because a thread may post its last tasks after the last frame in the loop has drained the queue, and then bring `posting` to zero. The old comment speaks of tasks queued since the loop ended, which is no longer possible, so I reword it. `pendingMainThreadFunctions()` leaves the loop condition and becomes a check that the queue is empty after that final frame, when no thread is left to post. The off-main count and the join before any result is read remain as they are.

@@ -4,7 +4,6 @@
 #include "tests/support/EngineTest.h"
 
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -124,38 +123,55 @@
 
 TEST_F(SchedulerTest, MainThreadQueueFromEightThreadsRunsEachTaskOnceInPostingOrder) {
     Scheduler* sch = Director::getInstance()->getScheduler();
-    constexpr int kThreads = 8, kTasks = 500;
-    std::map<int, std::vector<int>> seen; // only touched on the main thread
+    constexpr int kThreads = 8, kTasks = 500, kHalf = kTasks / 2;
+    struct Ran {
+        int task;
+        unsigned frame; // the director's frame count when the task ran
+    };
+    std::vector<std::vector<Ran>> seen(kThreads); // only touched on the main thread
+    std::atomic<int> posting{kThreads};           // threads that still have tasks to post
+    std::atomic<int> stepped{0};                  // frames finished while threads were posting
     std::thread::id mainId = std::this_thread::get_id();
     std::atomic<int> offMain{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kTasks; ++i)
+            for (int i = 0; i < kTasks; ++i) {
+                if (i == kHalf) {
+                    // Wait for two frames to finish. The first may have emptied the queue before
+                    // this thread's last post; the second starts after it, so it runs whatever is
+                    // left of the first half. Counting frames and not finished tasks keeps a lost
+                    // task from hanging the test.
+                    int before = stepped.load();
+                    while (stepped.load() < before + 2) std::this_thread::yield();
+                }
                 sch->performFunctionInMainThread([&, t, i] {
                     if (std::this_thread::get_id() != mainId) ++offMain;
-                    seen[t].push_back(i);
+                    seen[t].push_back({i, Director::getInstance()->getTotalFrames()});
                 });
+            }
+            --posting;
         });
     }
-    // Frames run while the threads post.
-    while (sch->pendingMainThreadFunctions() > 0 || seen.size() < kThreads) {
+    // Frames run until every thread has posted its last task. A queue that is empty for a moment
+    // does not end the loop, and the threads waiting halfway rely on the frames going on.
+    while (posting.load() > 0) {
         frames(1);
-        bool all = true;
-        for (int t = 0; t < kThreads; ++t) all = all && seen[t].size() == kTasks;
-        // The loop can also end on a queue that is empty only for a moment, while threads still
-        // have tasks to post.
-        if (all) break;
+        ++stepped;
     }
     for (auto& th : threads) th.join();
-    // After the joins nothing more can be posted, so this frame runs what was queued since the
-    // loop ended.
+    // After the joins nothing more can be posted, so this frame runs what was queued too late for
+    // the loop's last frame.
     frames(1);
+    EXPECT_EQ(sch->pendingMainThreadFunctions(), 0u);
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
         // Order is checked within each thread's own tasks; how the threads mix is left open.
-        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i);
+        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i].task, i);
+        // The second half was posted only after a frame had run the first, so the two halves can
+        // never share a frame: posting and stepping did overlap.
+        EXPECT_LT(seen[t][kHalf - 1].frame, seen[t][kHalf].frame) << "thread " << t;
     }
 }
